Several wall-graph tests name a limit but would still pass if that limit were wrong. The check that a station count below 3 means two stations per wall also passes if such a count is taken as no stations at all. The near-zero length, the taper test, the length of the material list and a wall's start index are likewise tried only away from their limits, or on one side. Please make these tests hold each of those limits where it lies, accepted and refused values alike where both exist, so that an off-by-one is caught. Engine behaviour must not change.

The clearest fault is in the station limits. The comment says that a count below 3 is two stations per wall, and the only check under it is that `check_wall_stations("n_samples", 0, 5'000'000)` is accepted. With two stations per wall the total is 10000000, which is exactly the maximum, so it is rightly accepted. If the function multiplied by the raw count instead, the total would be 0 and the call would be accepted too. The check therefore cannot fail for the reason its comment gives.

What separates the two readings is a refusal. With 5'000'001 walls and a count of 0, two stations per wall make 10000002 and the call has to fail, while the raw count still gives 0 and would let it through. A count of 1 has the same weakness, since it would give 5000001. I run 0, 1 and 2 through both the accepted and the refused size and compare the whole message, so that the total in the text is held as well. The existing accepted call with 0 stays as the first step of that loop.

A count of 3 is the first one taken as it stands, so it belongs next to those. At 3'333'333 walls it gives 9999999 stations and passes; at 3'333'334 it gives 10000002 and is refused. If 3 were also treated as two stations, the second call would be accepted, so this pair fixes where the substitution stops.

The near-zero length test has a similar slack. It accepts 3e-16 and refuses 2e-16, so any threshold from 2e-16 up to just below 3e-16 satisfies it, and so does a strict comparison in place of an inclusive one. The header declares the threshold as `kWallEpsilon` and says a wall is refused when its length is at most that. I use the constant itself as the refused length and `std::nextafter(kWallEpsilon, 1.0)` as the accepted one. A wall along one axis keeps its length exact, because `hypot` with a zero argument returns the magnitude of the other.

Both of the present lengths lie along x, so a rule that looked at the larger coordinate difference instead of the length would also get through. A wall to (2e-16, 2e-16) settles that: each difference is below the epsilon, but the length is about 2.83e-16, so it must be accepted. I also try the epsilon along y and along negative x, where a missing absolute value would show.

The taper test is documented as `max(t_a, t_b) * kWallEpsilon >= |t_b - t_a|`. The present case takes 1.0 and the next double above it, whose difference is exactly one epsilon. The larger thickness allows slightly more than that, but the smaller one allows exactly one epsilon, so the case passes whichever of the two is used. It also puts the thicker end last only, and it never shows a difference just beyond the limit in this test.

Around 2 the numbers can be made to tell. The doubles just below 2 are one epsilon apart, so `2.0 - 2 * kWallEpsilon` is exact, and its difference from 2 is exactly the two epsilons that a thickness of 2 allows. The smaller thickness allows a little less, so a rule based on it would call the wall tapered. I build the wall in both directions and expect it to be uniform. One further step down, `2.0 - 3 * kWallEpsilon`, gives a difference of three epsilons against an allowance of two, and that wall must not be uniform. For the uniform pair I also compare the two integrals with L / t_a and t_a^3 L / 3. I use `EXPECT_DOUBLE_EQ` there, because `is_uniform` already decides which side of the limit the wall is on and the integrals need only agree to rounding.

The material list is refused in the present test only when it is empty. A check that merely rejected an empty list would satisfy that, and so would one that only rejected lists that are too short. For a graph of two walls, lists of one and three entries are the nearest wrong lengths, so I expect both to fail with the same kind and the same text carrying their own count. For one entry the text reads "1 entries", because the documented format has no singular. Empty optionals are enough for these lists, since only the length matters.

In the table of faulty graphs, the end index is tried at 3, which equals the node count of `kThree`, but the start index is tried only at 7. A start comparison that let the node count itself through would still refuse 7. One more row with start index 3 closes that, with the same text as its neighbour. Its `what` differs from the others, which matters because `NamedByWhat` builds the test name from it.

I considered moving these limits into a separate parametrised suite, but each one already has a test whose name or comment claims it, and a reader will look there first. The names used come from headers that the tests already include or from the standard library, so no new include is needed. The expected values rest on the documented comparisons and on exact floating-point arithmetic, so I expect them all to hold with the engine as it stands; running the suite still has to confirm that.

@@ -47,6 +47,8 @@
         BadGraph{"nodes without walls", kThree, {}, "no walls"},
         BadGraph{"end index equal to the node count", kThree, {{0, 1, 5, 5}, {1, 3, 5, 5}},
                  "wall 1 references node index out of range"},
+        BadGraph{"start index equal to the node count", kThree, {{3, 1, 5, 5}},
+                 "wall 0 references node index out of range"},
         BadGraph{"start index out of range", kThree, {{7, 1, 5, 5}}, "wall 0 references node index out of range"},
         BadGraph{"self-loop", kThree, {{0, 1, 5, 5}, {2, 2, 5, 5}}, "wall 1 is a self-loop (zero length)"},
         BadGraph{"zero start thickness", kThree, {{0, 1, 0, 5}, {1, 2, 5, 5}},
@@ -74,6 +76,19 @@
     auto g = WallGraph::create({{0, 0}, {2e-16, 0}}, {{0, 1, 1, 1}});
     ASSERT_FALSE(g.has_value());
     EXPECT_EQ(g.error().detail, "wall 0 has near-zero length");
+    // The epsilon itself is still too short, whatever the direction; the next double is a wall.
+    for (const Point& end : {Point{kWallEpsilon, 0}, Point{-kWallEpsilon, 0}, Point{0, kWallEpsilon}}) {
+        auto at = WallGraph::create({{0, 0}, end}, {{0, 1, 1, 1}});
+        ASSERT_FALSE(at.has_value()) << "(" << end.x << ", " << end.y << ")";
+        EXPECT_EQ(at.error().detail, "wall 0 has near-zero length");
+    }
+    const double above = std::nextafter(kWallEpsilon, 1.0);
+    for (const Point& end : {Point{above, 0}, Point{-above, 0}, Point{0, above}}) {
+        auto wall = WallGraph::create({{0, 0}, end}, {{0, 1, 1, 1}});
+        EXPECT_TRUE(wall.has_value()) << "(" << end.x << ", " << end.y << ")";
+    }
+    // The length is judged, not the coordinates: both differences are below the epsilon here.
+    EXPECT_TRUE(WallGraph::create({{0, 0}, {2e-16, 2e-16}}, {{0, 1, 1, 1}}).has_value());
 }
 
 TEST(WallGraph, NonFiniteCoordinatesAreStoredAndRefusedByTheirNodeBeforeAComputation) {
@@ -118,6 +133,13 @@
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().kind, ErrorKind::InvalidWallGraph);
     EXPECT_EQ(empty.error().detail, "wall_materials has 0 entries but the graph has 2 walls");
+    // One entry too few and one too many.
+    for (std::size_t n : {1u, 3u}) {
+        auto off = WallGraph::with_wall_materials(two, std::vector<std::optional<material::Material>>(n));
+        ASSERT_FALSE(off.has_value()) << n << " entries";
+        EXPECT_EQ(off.error().kind, ErrorKind::InvalidWallGraph);
+        EXPECT_EQ(off.error().detail, "wall_materials has " + std::to_string(n) + " entries but the graph has 2 walls");
+    }
 
     const material::Material steel{"S355", 210000, 0.3, 355, 7.85e-9};
     auto mixed = WallGraph::with_wall_materials(two, {std::nullopt, steel});
@@ -147,6 +169,18 @@
     const WallGraph near = built({{0, 0}, {0, l}}, {{0, 1, 1.0, std::nextafter(1.0, 2.0)}});
     EXPECT_EQ(near.wall_s(0), l);
     EXPECT_EQ(near.wall_k0(0), l / 3.0);
+    // The test allows the epsilon times the larger thickness, whichever end has it: at 2 mm that
+    // is exactly two steps of the doubles just below 2, and a third step makes the wall tapered.
+    const double two_below = 2.0 - 2 * kWallEpsilon, three_below = 2.0 - 3 * kWallEpsilon;
+    for (const Wall& wall : {Wall{0, 1, two_below, 2.0}, Wall{0, 1, 2.0, two_below}}) {
+        const char* thick_end = wall.t_a < wall.t_b ? "thicker at the end" : "thicker at the start";
+        const WallGraph at = built({{0, 0}, {0, l}}, {wall});
+        EXPECT_TRUE(at.is_uniform(0)) << thick_end;
+        EXPECT_DOUBLE_EQ(at.wall_s(0), l / wall.t_a) << thick_end;
+        EXPECT_DOUBLE_EQ(at.wall_k0(0), wall.t_a * wall.t_a * wall.t_a * l / 3.0) << thick_end;
+    }
+    EXPECT_FALSE(built({{0, 0}, {0, l}}, {{0, 1, three_below, 2.0}}).is_uniform(0));
+    EXPECT_FALSE(built({{0, 0}, {0, l}}, {{0, 1, 2.0, three_below}}).is_uniform(0));
 }
 
 struct Taper {
@@ -233,6 +267,18 @@
     auto total = check_wall_stations("n_samples", 1'000'000, 11);
     ASSERT_FALSE(total.has_value());
     EXPECT_EQ(total.error().detail, "wall stations 11000000 exceeds the supported maximum 10000000");
-    // A count below 3 is two stations per wall.
-    EXPECT_TRUE(check_wall_stations("n_samples", 0, 5'000'000).has_value());
-}
+    // A count below 3 is two stations per wall: five million walls reach the limit, one more
+    // exceeds it.
+    const std::string too_many = "unsupported operation: wall stations 10000002 exceeds the supported maximum 10000000";
+    for (std::size_t n : {0u, 1u, 2u}) {
+        EXPECT_TRUE(check_wall_stations("n_samples", n, 5'000'000).has_value()) << n;
+        auto over = check_wall_stations("n_samples", n, 5'000'001);
+        ASSERT_FALSE(over.has_value()) << n;
+        EXPECT_EQ(over.error().message(), too_many) << n;
+    }
+    // From 3 on the count stands as given.
+    EXPECT_TRUE(check_wall_stations("n_samples", 3, 3'333'333).has_value());
+    auto three = check_wall_stations("n_samples", 3, 3'333'334);
+    ASSERT_FALSE(three.has_value());
+    EXPECT_EQ(three.error().message(), too_many);
+}
